The task list can be narrowed to one status only, so showing pending and done tasks together takes separate requests whose pages cannot be combined by due date. Let the status filter take several comma-separated statuses, tolerating spaces around them, with a matching total.

The status condition in `kWhere` is `status = ?`, and `task_page` binds `filter.status` to it unchanged. The whole text is therefore compared as one name. With the filter "pending, done", the present query looks for a task whose status is literally "pending, done". Tasks that are pending or done are not matched, so unless a status has that odd text, `total` is 0 and `records` is empty. A caller who wants both has to run two listings, and their separate LIMIT and OFFSET pages do not merge into one list ordered by `due_at`.

`TaskFilter` already carries the status as optional text, so a comma-separated list fits without changing the interface. An `IN` list with one placeholder per status would make the SQL text and the number of bound values vary, while `kWhere` is a constant shared by the count and the page query. I prefer to keep one bound value: a small helper turns the filter into a text with a comma before and after each name, and `instr` looks for the row's status with commas around it. "pending, done" becomes ",pending,done,", which contains ",pending," and ",done,", so rows of both statuses pass. I avoid `LIKE` because `%` and `_` in a row's status would act as wildcards.

The surrounding commas keep the match on whole names: the filter "pending" becomes ",pending,", which does not contain ",pend,". An absent filter must stay NULL so that it still lets every row through. An empty filter becomes ",,", which matches only an empty status, as the equality does today. One small difference is that a single status with spaces around it now matches the trimmed name. Both queries must bind the same prepared value, otherwise `total` and `records` disagree.

A test should add tasks with three different statuses, filter by two of them with and without a space after the comma, and check both the records and `total`, including a page size smaller than the total. It should also pin a single status and no status. The request handler passes its filter to `task_page`, but I still have to check whether it restricts the status to single known values before that.

@@ -17,9 +17,21 @@
 const char* kWhere =
     " FROM tasks WHERE tenant_id = ? AND deleted_at IS NULL"
     " AND (? IS NULL OR matter_id = ?)"
-    " AND (? IS NULL OR status = ?)"
+    " AND (? IS NULL OR instr(?, ',' || status || ',') > 0)"
     " AND (? IS NULL OR (due_at IS NOT NULL AND due_at >= ?))"
     " AND (? IS NULL OR (due_at IS NOT NULL AND due_at <= ?))";
+
+// The status filter may name several statuses, "pending, done". They come back as ",pending,done,":
+// with a comma on both sides of each name, the instr() in kWhere matches whole names only.
+std::optional<std::string> status_set(const std::optional<std::string>& status) {
+  if (!status) return std::nullopt;
+  std::string set = ",";
+  size_t start = 0;
+  for (size_t comma; (comma = status->find(',', start)) != std::string::npos; start = comma + 1) {
+    set += trim(status->substr(start, comma - start)) + ",";
+  }
+  return set + trim(status->substr(start)) + ",";
+}
 
 json read(const Stmt& st) {
   json out = json::parse(st.text(6));
@@ -60,17 +72,18 @@
 Listing task_page(Context& ctx, const std::string& tenant_id, const TaskFilter& filter, const Page& page) {
   Db& db = ctx.db.conn();
   Listing out;
+  const auto statuses = status_set(filter.status);
   // Each filter is bound twice, for its NULL test and for its comparison, in the order of kWhere.
   // A bound on either date also leaves undated tasks out.
   auto count = db.query(std::string("SELECT count(*)") + kWhere, tenant_id, filter.matter_id, filter.matter_id,
-                        filter.status, filter.status, filter.from, filter.from, filter.to, filter.to);
+                        statuses, statuses, filter.from, filter.from, filter.to, filter.to);
   count.step();
   out.total = count.integer(0);
   // `due_at IS NULL` is 0 for dated tasks and 1 for undated ones, which puts the undated last.
   // `seq` gives equal dates a fixed order, so pages do not overlap.
   auto st = db.query(std::string("SELECT ") + kColumns + kWhere +
                          " ORDER BY due_at IS NULL, due_at, seq LIMIT ? OFFSET ?",
-                     tenant_id, filter.matter_id, filter.matter_id, filter.status, filter.status, filter.from,
+                     tenant_id, filter.matter_id, filter.matter_id, statuses, statuses, filter.from,
                      filter.from, filter.to, filter.to,
                      page.size, page.offset());
   while (st.step()) out.records.push_back(read(st));
